The search tests check which names come back, whether the single match for a plain folder name is a directory, and several error codes. They do not check the attributes, sizes or times that a search reports for a match, nor how a symbolic link is marked, although a tree walk relies on that mark to avoid looping. Please cover the data a search gives for files, folders and links, its agreement with the status query, the empty mask error, and a search that keeps its entries while files are deleted and created. Existing checks must stay.

The fixture's `Names` helper runs a search and pushes only `find->GetData().Name` into its list. Everything else in the entry is dropped at that point: attributes, size and the three times. A test built on `Names` can therefore say which entries matched and in what order, but it cannot notice that a search reports a wrong size or a wrong write time.

The status side is in better shape. The attributes test compares `GetFileStatus` with an expected value for each path, and the times test sets an access and a write time and reads them back through the same call. A search carries the same kind of data in `FindData`, and the `FileFind` contract says that each entry comes with its status. Nothing in these two tests holds a search to that.

Take `\t.txt` in the times test, which holds one byte and gets a write time in 2022. With the present lines, `GetFileStatus` must answer exactly that write time, but a search that returned a `LastWriteTime` of 0 for the same file would go unnoticed there. With the new lines, the search for `\*.txt` must give one entry whose size is 1 and whose access and write times equal the values that were set.

I want the full entries available to the tests, so I add an `Entries` helper that returns the `FindData` values and let `Names` take the names from it. The alternative is a second copy of the First and Next loop beside the existing one. That would leave two loops that must agree on how a failed First and the end of the search are handled. With one loop, `Names` still gives the same names in the same order, and still gives an empty list when First fails.

For agreement with the status query I add `ExpectSearchAgreesWithStatus`, which takes a path without wildcards. It asks `GetFileStatus`, searches for the same path, requires exactly one entry, and compares attributes, size and all three times. Comparing the two answers is better than repeating constants, because the creation time depends on what the host file system records and has no fixed expected value in a test.

That helper fits directly into the loop of the attributes test. The loop already compares the status attributes with `c.Attributes`, so a search that agrees with the status also agrees with the table. For `\PLAIN.TXT`, for example, both calls must find the file in spite of the upper-case letters, and both must report `Archive`.

The comparison reads the access time, so I have to consider whether the test itself could move it. Neither a status query nor a search needs to read the content of the file it describes, so the access time should stay put between the two calls. The link back to the root is different: searching the root reads that very folder, which may move its access time. For that entry I check only the attributes and `IsWalkableFolder`.

A mask that matches several entries needs its own test, because the one-entry helper cannot show that each entry carries its own data. I use files of one, two and zero bytes, make the two-byte file read-only, and add a folder whose name also ends in `.txt`. The expected table then ties each name to its attributes and size, so data attached to the wrong entry fails the test. The mixed letter case also pins the order: `B.txt` comes between `a.txt` and `c.txt`, whereas a case-sensitive order would put it first.

Links are the part with the most behind them. The platform reports `Attr::Link` in searches only, with the other bits describing the target, and `IsWalkableFolder` is true only for a folder without that bit. If the bit were lost, a tree walk that trusts `IsWalkableFolder` could enter a link that leads back to one of its own parents and loop.

I therefore check a link to a file and a link to a folder beside their real targets. `FileLink` leads to a five-byte file, so the search must report `Archive | Link` and a size of 5. `FolderLink` must report `Directory | Link` and must not be walkable, while the real `Folder` must be. In the same loop `GetFileStatus` must answer those attributes without the link bit. A search that names the link as its folder still lists `inner.txt`, because refusing to walk into a link is the walker's decision and not a limit of the search.

The root test already creates `top`, a link to the root itself, which is precisely the looping case. I add the check for it after the existing expectations rather than between them, so that a failed `ASSERT_EQ` on the number of entries cannot skip the run folder checks.

The next gap is changing a folder while a search over it is under way, which is what a caller does when it deletes temporary files one by one. The contract says that First takes a snapshot. The test stands on `a.tmp`, deletes `b.tmp` and creates `bb.tmp`. The next entry must still be `b.tmp` with its size of 2, then comes `c.tmp`, and then `NoMoreFiles`. A fresh search afterwards must list `a.tmp`, `bb.tmp` and `c.tmp`, which proves that both changes really reached the folder.

In that test I also check `IsOpen` after First and again after `Close`, since the search object is at hand. I do not call `Next` or `GetData` on a closed search, because the contract does not define an answer for either. I leave out a link whose target is missing for the same reason: I find no stated result for it, and a test should not fix one by accident.

The last addition is the empty mask. The present lines separate a mask without a match, which gives `NoMoreFiles`, from a missing folder, which gives `PathNotFound`. The pattern `\data\` names an existing folder and no mask, and the contract gives it a third answer, `FileNotFound`. I place it next to the other two so that the three errors stand together, and I extend the opening comment so that it mentions the data of the entries and the links.

@@ -4,8 +4,9 @@
  * terminal root, matching names without regard to case. The tests check the attributes derived
  * from host permissions and names, the terminal's error codes for each refusal, moves with and
  * without replacement, sharing checks against open files, copies that keep times and survive a
- * full disk, and folder creation and removal. They also check FileFind searches and masks, and
- * FileTime conversions to and from UTC and terminal local time.
+ * full disk, and folder creation and removal. They also check FileFind searches and masks, what a
+ * search reports about the entries it finds, links included, and FileTime conversions to and from
+ * UTC and terminal local time.
  */
 #include "platform/FileSystem.h"
 
@@ -29,18 +30,43 @@
 
 class FileSystemTest : public VekTest::TemporaryTerminalRoot {
 protected:
-    // Returns every name a search yields, in the order FileFind gives them, or an empty list when
+    // Returns every entry a search yields, in the order FileFind gives them, or an empty list when
     // First fails, as it does when nothing matches. The do-while is used because First already
     // holds the first entry; collection stops at the first Next that is not Ok.
+    std::vector<Platform::FindData> Entries(const wchar_t* pattern)
+    {
+        std::vector<Platform::FindData> entries;
+        Platform::Result<Platform::FileFind> find = Platform::FileFind::First(pattern);
+        if (!find)
+            return entries;
+        do
+            entries.push_back(find->GetData());
+        while (find->Next().Ok());
+        return entries;
+    }
+
+    // Expects a search for one path, given without wildcards, to yield one entry with the
+    // attributes, size and times that GetFileStatus answers for the same path.
+    void ExpectSearchAgreesWithStatus(const wchar_t* path)
+    {
+        SCOPED_TRACE(std::filesystem::path(path).string());
+        Platform::Result<Platform::FileStatus> status = Platform::GetFileStatus(path);
+        ASSERT_TRUE(status.Ok());
+        const std::vector<Platform::FindData> entries = Entries(path);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Attributes, status->Attributes);
+        EXPECT_EQ(entries[0].Size, status->Size);
+        EXPECT_EQ(entries[0].CreationTime, status->CreationTime);
+        EXPECT_EQ(entries[0].LastAccessTime, status->LastAccessTime);
+        EXPECT_EQ(entries[0].LastWriteTime, status->LastWriteTime);
+    }
+
+    // Returns only the names of what Entries yields, in the same order.
     std::vector<std::wstring> Names(const wchar_t* pattern)
     {
         std::vector<std::wstring> names;
-        Platform::Result<Platform::FileFind> find = Platform::FileFind::First(pattern);
-        if (!find)
-            return names;
-        do
-            names.push_back(find->GetData().Name);
-        while (find->Next().Ok());
+        for (const Platform::FindData& entry : Entries(pattern))
+            names.push_back(entry.Name);
         return names;
     }
 };
@@ -69,6 +95,7 @@
         Platform::Result<Platform::FileStatus> status = Platform::GetFileStatus(c.Path);
         ASSERT_TRUE(status.Ok());
         EXPECT_EQ(status->Attributes, c.Attributes);
+        ExpectSearchAgreesWithStatus(c.Path);
     }
     EXPECT_EQ(Platform::GetFileStatus(L"\\plain.txt")->Size, 5u);
 
@@ -97,6 +124,13 @@
     EXPECT_EQ(status->LastAccessTime, access);
     EXPECT_EQ(status->LastWriteTime, write);
     EXPECT_NE(status->CreationTime.Value, 0u); // the birth time, else the write time
+    // A search reports the same times, whether it names the file or finds it by a mask.
+    ExpectSearchAgreesWithStatus(L"\\T.TXT");
+    const std::vector<Platform::FindData> found = Entries(L"\\*.txt");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Size, 1u);
+    EXPECT_EQ(found[0].LastAccessTime, access);
+    EXPECT_EQ(found[0].LastWriteTime, write);
 }
 
 TEST_F(FileSystemTest, DeleteRefusesWhatItMustNotDelete)
@@ -339,11 +373,96 @@
     // PathNotFound.
     EXPECT_EQ(Platform::FileFind::First(L"\\data\\*.xyz").GetError(), Error::NoMoreFiles);
     EXPECT_EQ(Platform::FileFind::First(L"\\nowhere\\*.*").GetError(), Error::PathNotFound);
+    // An empty mask gives FileNotFound, although the folder before it exists.
+    EXPECT_EQ(Platform::FileFind::First(L"\\data\\").GetError(), Error::FileNotFound);
     // A pattern without wildcards that names a folder yields that one folder entry.
     Platform::Result<Platform::FileFind> find = Platform::FileFind::First(L"\\data\\sub");
     ASSERT_TRUE(find.Ok());
     EXPECT_TRUE(find->GetData().IsDirectory());
     EXPECT_EQ(find->Next().GetError(), Error::NoMoreFiles);
+}
+
+TEST_F(FileSystemTest, SearchReportsTheStatusOfEachMatch)
+{
+    MakeFile("Data/a.txt", "1");
+    MakeFile("Data/B.txt", "22");
+    std::filesystem::permissions(Root() / "Data/B.txt", std::filesystem::perms::owner_read);
+    MakeFile("Data/c.txt");
+    MakeFolder("Data/Folder.txt");
+    const struct {
+        const wchar_t* Name;
+        uint32_t Attributes;
+        uint64_t Size;
+    } expected[] = {
+        {L"a.txt", Attr::Archive, 1},
+        {L"B.txt", Attr::Archive | Attr::ReadOnly, 2},
+        {L"c.txt", Attr::Archive, 0},
+        {L"Folder.txt", Attr::Directory, 0},
+    };
+    const std::vector<Platform::FindData> entries = Entries(L"\\data\\*.txt");
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Name, expected[i].Name);
+        EXPECT_EQ(entries[i].Attributes, expected[i].Attributes);
+        EXPECT_EQ(entries[i].Size, expected[i].Size);
+    }
+}
+
+TEST_F(FileSystemTest, SearchMarksLinksAndDescribesWhatTheyLeadTo)
+{
+    MakeFile("Data/real.txt", "12345");
+    MakeFile("Data/Folder/inner.txt");
+    std::filesystem::create_symlink(Root() / "Data/real.txt", Root() / "Data/FileLink");
+    std::filesystem::create_directory_symlink(Root() / "Data/Folder", Root() / "Data/FolderLink");
+    const struct {
+        const wchar_t* Path;
+        uint32_t Attributes;
+        uint64_t Size;
+        bool Walkable;
+    } cases[] = {
+        {L"\\data\\real.txt", Attr::Archive, 5, false},
+        {L"\\data\\filelink", Attr::Archive | Attr::Link, 5, false},
+        {L"\\data\\folder", Attr::Directory, 0, true},
+        {L"\\data\\folderlink", Attr::Directory | Attr::Link, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.Path).string());
+        const std::vector<Platform::FindData> entries = Entries(c.Path);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].Attributes, c.Attributes);
+        EXPECT_EQ(entries[0].Size, c.Size);
+        EXPECT_EQ(entries[0].IsWalkableFolder(), c.Walkable);
+        // Only searches report Link; the status is that of the link's target.
+        Platform::Result<Platform::FileStatus> status = Platform::GetFileStatus(c.Path);
+        ASSERT_TRUE(status.Ok());
+        EXPECT_EQ(status->Attributes, c.Attributes & ~Attr::Link);
+    }
+    // A search that names the link as its folder still lists what the link leads to.
+    EXPECT_EQ(Names(L"\\data\\folderlink\\*.*"), (std::vector<std::wstring>{L"inner.txt"}));
+}
+
+TEST_F(FileSystemTest, SearchKeepsItsEntriesWhileTheFolderChanges)
+{
+    MakeFile("a.tmp", "1");
+    MakeFile("b.tmp", "22");
+    MakeFile("c.tmp", "333");
+    Platform::Result<Platform::FileFind> find = Platform::FileFind::First(L"\\*.tmp");
+    ASSERT_TRUE(find.Ok());
+    EXPECT_TRUE(find->IsOpen());
+    EXPECT_EQ(find->GetData().Name, L"a.tmp");
+    // The deleted file is still reported with its size, and the file made meanwhile is not.
+    ASSERT_TRUE(Platform::DeleteFile(L"\\b.tmp").Ok());
+    MakeFile("bb.tmp");
+    ASSERT_TRUE(find->Next().Ok());
+    EXPECT_EQ(find->GetData().Name, L"b.tmp");
+    EXPECT_EQ(find->GetData().Size, 2u);
+    ASSERT_TRUE(find->Next().Ok());
+    EXPECT_EQ(find->GetData().Name, L"c.tmp");
+    EXPECT_EQ(find->Next().GetError(), Error::NoMoreFiles);
+    find->Close();
+    EXPECT_FALSE(find->IsOpen());
+    // A new search sees both changes.
+    EXPECT_EQ(Names(L"\\*.tmp"), (std::vector<std::wstring>{L"a.tmp", L"bb.tmp", L"c.tmp"}));
 }
 
 TEST_F(FileSystemTest, SearchOfTheRootHidesTheRunFolder)
@@ -358,6 +477,11 @@
     // Here ".*" could match only the run folder, so the empty result shows it is hidden when the
     // root is reached through the link too.
     EXPECT_EQ(Names(L"\\top\\..\\.*"), (std::vector<std::wstring>{}));
+    // The link leads back to the root, so a tree walk that entered it would loop.
+    const std::vector<Platform::FindData> top = Entries(L"\\top");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].Attributes, Attr::Directory | Attr::Link);
+    EXPECT_FALSE(top[0].IsWalkableFolder());
 }
 
 TEST(FileFindMask, MatchesAsTheTerminalsSearch)
